When the disk or the user's quota is full, a new cover picture is not cached, and the desktop gets no art for it. Meanwhile the cache may sit on up to 50 MB of covers from albums played long ago, and it gives none of that space back, because old pictures go only after a successful write. On a full disk the oldest covers should make way for the new one, but only as many as it needs, and none when removing them could not be enough. If caching still fails, the debug line should give the real reason.

The cache has a size bound, and `store` enforces it by calling `trim` once a picture is stored. That call sits behind `if (stored)`, so a failed write never reaches it. When the disk has no room, `writePicture` returns false, `store` logs a debug line and answers an empty `QString`, and every old picture stays where it is. The next new cover fails in the same way, until something else frees space.

That is the wrong way round for a cache. Its contents are disposable, and the picture wanted now is worth more than one last used months ago. The application sets its cover folder from `defaultCacheFolder`, and the default bound is 50 MB, so on a full disk the cache itself may well hold enough space for the new picture many times over.

The simplest idea is to run `trim` before the write instead of after it. That does not help, because `trim` compares only the cache's own total with `bound`. A cache of 10 MB is well inside its bound, and the disk under it can still be full. The signal I need is the error of the write, so I react to `ENOSPC` and `EDQUOT` and leave every other failure, such as a folder without write permission, as it is today.

For that, `writePicture` has to say why it failed. Today it returns a `bool`, and the caller reads `errno` afterwards, although `close` and `unlinkat` may have run in between and either can overwrite it. A `write` that returns 0 does not set `errno` at all. I let the function return 0 on success and otherwise the error number of the first step that failed, with `EIO` for the zero-length write. The same number then decides about the retry and feeds `std::strerror` in the debug line.

The error has to be collected from `fsync`, `close` and `renameat` too, and not only from `write`. Some file systems allocate blocks late, so a full disk or an exhausted quota can first appear in `fsync` or `close`. The order of the steps stays: write, sync, close, then rename only if everything before it succeeded. On any failure after the temporary file is made, that file is unlinked, so a failed attempt does not itself hold the space that the second one needs.

The removal logic exists already, but it is tied to the total and the bound. I split `trim` into a listing, `listPictures`, which returns the pictures oldest first, and `removeOldest`, which deletes from that list until a given number of bytes is gone and spares one name. `trim` then asks for the total minus `bound`. This is the same stopping rule as before: stopping when the remaining total is at most `bound` is the same as stopping when the removed bytes reach the total minus `bound`. With three pictures of 30 bytes and a bound of 50, both forms remove two.

There is a trap in listing twice during one `store`. The listing works on a `dup` of `folderFd`, and a duplicated descriptor shares its file offset with the first one. Today that is harmless, because the folder is listed once per opening. If `makeRoom` reads it to the end and `trim` then lists it again, the second listing would start at the end and probably find nothing, so the bound would silently not be applied. A `rewinddir` straight after `fdopendir` makes each listing start at the beginning.

Next comes how much to remove. The new picture needs its own bytes plus something for whole blocks and its directory entry, for which I take a margin of 64 KiB. What the file system still has free can be subtracted, and `fstatvfs` reports it as `f_bavail` times `f_frsize`. I subtract it only for `ENOSPC`. With `EDQUOT` those figures may show plenty of space that this user is not allowed to use, so there the whole amount has to come from the cache.

A file system can also report `ENOSPC` while blocks are free, because it has run out of inodes. The computed shortage is then zero or negative, and nothing would be removed. I raise it to at least one byte, so that at least one non-empty picture goes and its inode becomes available.

The opposite case matters as much: if all the old pictures together cannot cover the shortage, deleting them only empties the cache for nothing. So `makeRoom` first adds up what may go and returns false, with no picture removed, when the sum is too small. A file already under the new picture's name is left out of that sum and spared, because the rename replaces it anyway. Leftover `.part` files are listed under the cache's own names, so they count and can go as well.

Take a picture of 300000 bytes, a disk with 102400 bytes available, and four cached pictures of 120000, 90000, 150000 and 200000 bytes, oldest first. Today the write fails with `ENOSPC`, the answer is an empty path, and all 560000 bytes stay. With the new code the need is 365536 bytes, the shortage is 263136, and the first three pictures go, which frees 360000 bytes. The fourth stays, the second write has the room it needs, and `store` returns the path. If the disk has nothing available and the cache holds only 200000 bytes, the shortage is 365536, nothing is removed, and the answer is empty as it is today.

I retry once and do not loop. Another program may be filling the disk at the same moment, and a loop would then feed it the entire cache, one picture after another. The price is that in this rare case some old pictures are gone and the new one is still not stored. I accept that, since they can be written again when their tracks are played.

For callers, the signature of `store` and the meaning of its answer do not change: a path when the picture is cached, an empty string otherwise. What they can notice is that a path now comes back in cases that used to give none, and that old pictures may disappear although the cache is below its bound. Both fit the documented rule that older pictures go first when a new one is written. The cost falls only on the failing path, with one more listing and one more write.

Tests should pin down the bound first, since `trim` is rearranged: the same oldest pictures go, and the one just stored survives even when it alone exceeds the bound. The full disk needs a small file system mounted for the purpose, filled up beside a cache with known modification times. There I would check that the oldest pictures go and the newest remain, that a cache too small to help is left intact, and that the bound is still enforced after a successful retry, which covers the rewinding. A folder without write permission should still give an empty path and lose no pictures.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace VSE_Covers {
@@ -111,19 +112,24 @@
     struct timespec modified;
 };
 
-// Removes the oldest pictures of the cache until its pictures take at most `bound` bytes, sparing
-// `keep`. Only the cache's own names count and go; a link under such a name is removed at once.
-void trim(int folderFd, qint64 bound, const QByteArray& keep)
-{
+// What a new picture takes on the disk beyond its own bytes, generously: the rest of its last
+// block, its entry in the folder.
+constexpr qint64 kRoomMargin = 64 * 1024;
+
+// The pictures of the cache, the oldest first; none when the folder cannot be listed. Only the
+// cache's own names count; a link under such a name is removed at once.
+std::vector<CacheFile> listPictures(int folderFd)
+{
+    std::vector<CacheFile> files;
     const int listFd = ::dup(folderFd);
     DIR* const dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
     if (!dir) {
         if (listFd >= 0)
             ::close(listFd);
-        return;
-    }
-    std::vector<CacheFile> files;
-    qint64 total = 0;
+        return files;
+    }
+    // The duplicate shares its read position with `folderFd`: an earlier listing left it at the end.
+    ::rewinddir(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         struct stat info {};
@@ -136,47 +142,102 @@
         if (!S_ISREG(info.st_mode))
             continue;
         files.push_back({name, qint64(info.st_size), info.st_mtim});
-        total += info.st_size;
     }
     ::closedir(dir);
     std::sort(files.begin(), files.end(), [](const CacheFile& a, const CacheFile& b) {
         return a.modified.tv_sec != b.modified.tv_sec ? a.modified.tv_sec < b.modified.tv_sec
                                                       : a.modified.tv_nsec < b.modified.tv_nsec;
     });
+    return files;
+}
+
+// Removes pictures from the front of `files` until at least `bytes` bytes are gone, sparing `keep`.
+// Answers the bytes removed, which are fewer when the pictures do not suffice.
+qint64 removeOldest(int folderFd, const std::vector<CacheFile>& files, qint64 bytes, const QByteArray& keep)
+{
+    qint64 removed = 0;
     for (const CacheFile& file : files) {
-        if (total <= bound)
+        if (removed >= bytes)
             break;
         if (file.name == keep)
             continue;
         if (::unlinkat(folderFd, file.name.constData(), 0) == 0)
-            total -= file.size;
-    }
+            removed += file.size;
+    }
+    return removed;
+}
+
+// Removes the oldest pictures of the cache until its pictures take at most `bound` bytes, sparing
+// `keep`.
+void trim(int folderFd, qint64 bound, const QByteArray& keep)
+{
+    const std::vector<CacheFile> files = listPictures(folderFd);
+    qint64 total = 0;
+    for (const CacheFile& file : files)
+        total += file.size;
+    removeOldest(folderFd, files, total - bound, keep);
+}
+
+// After a write of `bytes` bytes as `name` failed with `error`: when the disk or the user's quota is
+// full, removes as many of the oldest pictures as the new one lacks room. True when it is worth
+// trying again. False, with no picture removed, for any other error and when all the old pictures
+// together would not make enough room.
+bool makeRoom(int folderFd, int error, qint64 bytes, const QByteArray& name)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return false;
+    qint64 missing = bytes + kRoomMargin;
+    // What is still free counts, but not against a quota: these figures need not show one.
+    struct statvfs disk {};
+    if (error == ENOSPC && ::fstatvfs(folderFd, &disk) == 0)
+        missing -= qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // A disk can also run out of inodes with blocks to spare: then a picture has to go all the same.
+    missing = std::max(missing, qint64(1));
+
+    const std::vector<CacheFile> files = listPictures(folderFd);
+    qint64 removable = 0;
+    for (const CacheFile& file : files) {
+        if (file.name != name)
+            removable += file.size;
+    }
+    if (removable < missing)
+        return false;
+    return removeOldest(folderFd, files, missing, name) >= missing;
 }
 
 // Writes `data` as `name` in the folder: into "<name>.part", made afresh (never through a link or
 // into a file that was there), then renamed over `name`, which replaces a link rather than
-// following it.
-bool writePicture(int folderFd, const QByteArray& name, const QByteArray& data)
+// following it. Answers 0, or the error number of the first step that failed; no part file of its
+// own is left then.
+int writePicture(int folderFd, const QByteArray& name, const QByteArray& data)
 {
     const QByteArray part = name + ".part";
     ::unlinkat(folderFd, part.constData(), 0);
     const int fd = ::openat(folderFd, part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return errno;
+    int error = 0;
     qint64 written = 0;
     while (written < data.size()) {
         const ssize_t count = ::write(fd, data.constData() + written, size_t(data.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            error = count < 0 ? errno : EIO;
             break;
+        }
         written += count;
     }
-    const bool whole = written == data.size() && ::fsync(fd) == 0;
-    if (::close(fd) == 0 && whole && ::renameat(folderFd, part.constData(), folderFd, name.constData()) == 0)
-        return true;
-    ::unlinkat(folderFd, part.constData(), 0);
-    return false;
+    // Some file systems look for the blocks late: a full disk may show only in these two.
+    if (error == 0 && ::fsync(fd) != 0)
+        error = errno;
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::renameat(folderFd, part.constData(), folderFd, name.constData()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlinkat(folderFd, part.constData(), 0);
+    return error;
 }
 
 } // namespace
@@ -201,9 +262,14 @@
     } else {
         // The pictures tell what the user listens to: private like ~/.velmorplayer (the mode is set
         // where the file is made). A link under the name is replaced, its target left alone.
-        stored = writePicture(folderFd, name, data);
+        int error = writePicture(folderFd, name, data);
+        // On a full disk the oldest pictures make way for the one wanted now. Only one more try:
+        // when others fill the disk meanwhile, the whole cache would go for nothing.
+        if (error != 0 && makeRoom(folderFd, error, data.size(), name))
+            error = writePicture(folderFd, name, data);
+        stored = error == 0;
         if (!stored)
-            qDebug().noquote() << "Cover picture not cached:" << path << std::strerror(errno);
+            qDebug().noquote() << "Cover picture not cached:" << path << std::strerror(error);
     }
     if (stored)
         trim(folderFd, bound, name);
